The randomized link file test compares whole chains with their std::list models only after the last session. A chain that goes wrong early surfaces far from its cause, and stray bytes, a bad header word or a missing end status pass unnoticed. Check each session as it finishes: the chain walked while still open, nodes of other chains not found from it, and the complete file contents once it is closed. Check the end status whenever the random walk steps on. Also add a small readable case with the exact bytes of two chains sharing one file.

The randomized test keeps four list models and runs 300 sessions of twelve operations on them, yet the comparison of whole chains sits in a loop that runs only after the last session. During a session the checks concern one node at a time: the record that Next returns, or the record of the node that GoTo found. A wrong insert in an early session can therefore stay unnoticed until everything is over.

That hurts most when the test fails. The final loop would show that one of the four chains differs from its model, but not which of the 300 sessions spoiled it. The random seed is fixed, so the failure repeats, but somebody still has to bisect the sessions by hand. Checking at the end of each session and printing the session number answers that question directly.

There is also a gap in what is compared. The final loop walks each chain forwards and backwards, so it sees only bytes that a chain leads to. Suppose an insert appended its node twice and linked only one copy. For a single record 100 the file would hold 36 bytes instead of 24, while both walks would still give just 100. The header's first word, which should stay -1, is not looked at in this test either.

The link file's contract makes a stronger check possible. Items are only appended, none is moved or removed, and every header and node takes 12 bytes. So the file consists of exactly one header for each chain that has nodes, plus the nodes themselves. The models already hold each node's record and address and each chain's header address, which is enough to predict every byte of the file.

I therefore move the local Model struct out of the test as ChainModel and add FileImage, which builds the expected file from all models. It stores each item in a std::map under its address and then joins the items in address order. The neighbouring list entries supply the next and previous words, with -1 at either end, and the header gets -1 and the addresses of the front and back nodes.

Joining the items without padding is deliberate. If the file has a stray item between two known ones, the real file is longer than the image and the comparison fails. If two nodes were given the same address, the map keeps one of them and the image comes out shorter than the nodes require. I don't need separate assertions about gaps or overlaps, because a single comparison of bytes covers both.

A chain without nodes has to be left out of the image. A new chain is not written until something is inserted, so a session that only calls Next on one leaves the file alone and Close returns -1. FileImage tests nodes.empty() rather than the stored chain address, which also keeps front() and back() from being called on an empty list if Close ever returned a wrong value.

The image alone says nothing about the object's memory. CLinkFile caches the nodes it has read or inserted, and a session on an older chain has often read only part of it. So I also call Walk before Close and compare it with the model's records. That walk passes through cached nodes and probably through some that are still to be read, which the final read-only reopen does not exercise in the same mixture. I keep the final loop anyway, because it starts from a clean cache.

While the chain is still open, I also ask GoTo for the first node of every other chain that has nodes. GoTo promises nullptr for a node outside the current chain, and such an address is a more telling probe than a made-up number, since a perfectly valid node does sit there. This runs after the Walk and directly before Close, so it does not matter which node is current after a failed lookup, and the model's cursor needs no adjustment.

The Next branch needs one more check. Take a chain with records 10 and 20 and the current node at 20. Next returns 20 again, and the present comparison accepts that whether or not the status reports the end. From 10, Next also returns 20, but there the end must not be reported. Only the status separates the two situations, and the fixture's Walk depends on it to stop.

I remember the cursor from before the step and expect the statusEnd bit exactly when the cursor did not move. On an empty chain the cursor is the list's end both before and after, and statusEmpty is 49, which contains the 16 of statusEnd, so the same rule holds there. With no current node on a chain that has nodes, the cursor moves from the end to the first node, and the bit must be clear. I test the bit rather than the full value, so one expression serves the empty and the non-empty chain.

A computed image has one weakness: a mistake in FileImage could mirror a mistaken idea of the format. So I add a small test with the bytes written out by hand. The first chain gets its header at 0 and record 100 at 12. The second chain gets its header at 24 and record 500 at 36. Reopening the first chain and inserting 50 at the start and 200 at the end puts those nodes at 48 and 60.

The expected values follow directly. The first header becomes -1, 48, 60, and the node for 100 reads 60, 48, 100. The second chain's two items stay as they were written, although they now lie between parts of the first chain. Opened at 24, the second chain walks as just 500, and GoTo(12) gives nullptr because address 12 belongs to the other chain.

The new checks draw no random numbers, so the sequence of operations stays the one that seed 7 gives today. The extra cost is one walk and one image per session, which should be small with at most 3600 operations altogether. I use ASSERT_EQ for the walk and the image, so the test stops at the first bad session instead of repeating the same failure in the ones that follow. The only new header is the standard map header.

@@ -3,8 +3,9 @@
  * chain's first and last nodes. Each 12-byte node holds its next node, its previous node and a
  * record address. Open picks a chain by its header address, or -1 for a new one, and the insert
  * calls add a node around the current one and make it current. First, Next and GoTo move the
- * current node, and Close returns the header address. Randomized sessions check several chains in
- * one file against std::list, and hostile files must be reported as invalid.
+ * current node, and Close returns the header address. Randomized sessions work on several chains in
+ * one file. After each session the chain's walk and the bytes of the whole file are checked against
+ * std::list models. Hostile files must be reported as invalid.
  */
 #include "shopdb/LinkFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <iterator>
 #include <list>
+#include <map>
 #include <random>
 
 namespace shopdb::test {
@@ -36,6 +38,44 @@
          node = shopdb::GetI32(&file[std::size_t(node) + 4]))
         records.insert(records.begin(), shopdb::GetI32(&file[std::size_t(node) + 8]));
     return records;
+}
+
+// What one chain of a shared file should hold.
+struct ChainModel {
+    std::list<std::pair<std::int32_t, std::int32_t>> nodes;   // record, node address
+    std::int32_t chain = -1;                                  // header address, -1 before the first insert
+
+    std::vector<std::int32_t> Records() const
+    {
+        std::vector<std::int32_t> records;
+        for (const auto& node : nodes)
+            records.push_back(node.first);
+        return records;
+    }
+};
+
+// The whole file that the chains should make up: a header for each chain with nodes, and the nodes.
+Bytes FileImage(const std::vector<ChainModel>& models)
+{
+    std::map<std::int32_t, Bytes> items;   // by address
+    for (const ChainModel& model : models) {
+        // A chain that was never inserted into has no header in the file.
+        if (model.nodes.empty())
+            continue;
+        items[model.chain] = Item(-1, model.nodes.front().second, model.nodes.back().second);
+        for (auto node = model.nodes.begin(); node != model.nodes.end(); ++node) {
+            const auto after = std::next(node);
+            const std::int32_t next = after == model.nodes.end() ? -1 : after->second;
+            const std::int32_t previous = node == model.nodes.begin() ? -1 : std::prev(node)->second;
+            items[node->second] = Item(next, previous, node->first);
+        }
+    }
+    // The items are joined without gaps, so stray bytes in the real file or an address used twice
+    // make the two differ.
+    Bytes image;
+    for (const auto& item : items)
+        image.insert(image.end(), item.second.begin(), item.second.end());
+    return image;
 }
 
 struct LinkFileTest : ::testing::Test {
@@ -126,18 +166,38 @@
     EXPECT_EQ(link.GoTo(chain), nullptr);
 }
 
-// Random inserts, walks and jumps on several chains that share one file, against std::list.
+TEST_F(LinkFileTest, TwoChainsShareOneFile)
+{
+    OpenChain(-1);
+    link.InsertAfter(100);
+    EXPECT_EQ(link.Close(), 0);
+    // The second chain starts behind the first: its header is at 24 and its node at 36.
+    OpenChain(-1);
+    link.InsertAfter(500);
+    EXPECT_EQ(link.Close(), 24);
+    // The first chain grows behind the second, with 50 at 48 and 200 at 60.
+    OpenChain(0);
+    link.InsertFirst(50);
+    link.InsertLast(200);
+    EXPECT_EQ(link.Close(), 0);
+    EXPECT_EQ(*bytes, Cat({Item(-1, 48, 60), Item(60, 48, 100), Item(-1, 36, 36), Item(-1, -1, 500),
+                           Item(12, -1, 50), Item(-1, 12, 200)}));
+
+    OpenChain(24, true);
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{500}));
+    // Address 12 holds a node, but one of the first chain.
+    EXPECT_EQ(link.GoTo(12), nullptr);
+}
+
+// Random inserts, walks and jumps on several chains that share one file, against std::list. Every
+// session ends with a check of its chain and of the whole file.
 TEST_F(LinkFileTest, InterleavedChainsMatchStdLists)
 {
-    struct Model {
-        std::list<std::pair<std::int32_t, std::int32_t>> nodes;   // record, node address
-        std::int32_t chain = -1;
-    };
-    std::vector<Model> models(4);
+    std::vector<ChainModel> models(4);
     std::mt19937 random(7u);
     std::int32_t nextRecord = 0;
     for (int session = 0; session < 300; ++session) {
-        Model& model = models[random() % models.size()];
+        ChainModel& model = models[random() % models.size()];
         OpenChain(model.chain);
         // Each session starts with no current node, even on a chain that already has nodes.
         auto cursor = model.nodes.end();   // no current node
@@ -168,7 +228,8 @@
                 link.InsertLast(record);
                 cursor = model.nodes.emplace(model.nodes.end(), record, 0);
                 break;
-            case 4:
+            case 4: {
+                const auto before = cursor;
                 if (cursor == model.nodes.end())
                     toFirst();
                 else if (std::next(cursor) != model.nodes.end())
@@ -176,7 +237,11 @@
                 // Next with no current node goes to the first node, stays put at the last node,
                 // and returns -1 on an empty chain.
                 EXPECT_EQ(link.Next(), cursor == model.nodes.end() ? -1 : cursor->first);
+                // The end is reported exactly when there was no node to move to. statusEmpty
+                // contains the statusEnd bit, so this holds for an empty chain too.
+                EXPECT_EQ((link.GetStatus() & CPowerFile::statusEnd) != 0, cursor == before);
                 continue;
+            }
             default:
                 if (model.nodes.empty())
                     continue;
@@ -188,13 +253,21 @@
             // Records each new node's address so that a later GoTo can jump to it.
             cursor->second = link.Current()->address;
         }
+        // Walked before Close, the chain comes from the nodes that the session has cached and from
+        // those it still has to read.
+        ASSERT_EQ(Walk(), model.Records()) << "session " << session;
+        // The nodes of the other chains lie in the same file but are not found from this chain.
+        for (const ChainModel& other : models) {
+            if (&other != &model && !other.nodes.empty()) {
+                EXPECT_EQ(link.GoTo(other.nodes.front().second), nullptr) << "session " << session;
+            }
+        }
         // The returned header address is kept for reopening this chain in a later session.
         model.chain = link.Close();
-    }
-    for (Model& model : models) {
-        std::vector<std::int32_t> expected;
-        for (const auto& node : model.nodes)
-            expected.push_back(node.first);
+        ASSERT_EQ(*bytes, FileImage(models)) << "session " << session;
+    }
+    for (const ChainModel& model : models) {
+        const std::vector<std::int32_t> expected = model.Records();
         OpenChain(model.chain, true);
         EXPECT_EQ(Walk(), expected);
         // Walking backwards checks that the previous words stayed right through every kind of
